An iterator over a tensor cannot say how many rows it still has to give. For an iterator that is partly used, `operator.length_hint` falls back to its default, and `list(it)` starts from a guess, even though the iterator holds the exact count. Built-in list iterators do report this.

Tensor iterators should support Python's length hint protocol (`__length_hint__`). The hint should be the number of rows left and should drop to 0 at exhaustion. When that number exceeds what Python can express as a length, callers should get their default and no error.

`TensorIterator` carries three fields: the tensor, the index of the `next` row and the `length` of the first axis. The remaining count is therefore always known inside the object, but nothing publishes it. The slot table of the type has entries for deallocation, `tp_iter` and `tp_iternext`, and no method table. When Python asks such an object for a length hint, it finds neither a length nor `__length_hint__`, so it uses the default the caller supplied.

The gap shows up once somebody holds the iterator and not the tensor. `list(t)` is already fine, because CPython asks the object it was given, and a tensor answers `len()`. A loop that takes the first row with `next(it)` and passes the rest to `list(it)` gets no such help, and neither does a progress display that calls `operator.length_hint(it)`.

Take a tensor of shape (3, 4), with `it = iter(t)` and one call to `next(it)`. Today `operator.length_hint(it)` returns 0 and `operator.length_hint(it, 5)` returns 5, so the answer only echoes the default. With the method in place, `length` is 3 and `next` is 1, so both calls return 2. After the other two rows are consumed, `next` equals `length` and the hint is 0, whatever default is passed.

I want `__length_hint__` and not `__len__` on the iterator. Python's own iterators follow that convention, and a `__len__` would also change truth testing: an exhausted iterator would become falsy, which could surprise code that tests `if it:`. The hint protocol carries the same number without that side effect. It also has a defined way to decline, which a length does not.

Declining matters here because the first extent can be larger than `PY_SSIZE_T_MAX`, which according to the existing comments is possible for a tensor without elements. If the method returned such a number as an int, `operator.length_hint` would fail to convert it and raise `OverflowError`, and so would `list(it)`, before a single row was produced. Returning `NotImplemented` makes Python use the caller's default, which is what happens today. For shape (2**63, 0), a fresh iterator has 2**63 rows left, one more than the limit, so it declines. After one step, 2**63 - 1 rows are left, which fits and is reported.

The count has to agree with the iterator's own idea of being finished. At present `iterator_next` stops when the tensor reference is gone or when `next` has reached `length`, and it clears the reference at that point. I put that knowledge into one small function, `rows_left`, which gives 0 for a cleared tensor and `length - next` otherwise, and I let `iterator_next` stop when it returns 0. The two conditions are equivalent as long as `next` never passes `length`. That should hold, since a step presumably advances `next` by one and only after this test. The unsigned subtraction relies on the same fact, so I state it beside the function.

The limit itself is already written out twice, as `static_cast<std::size_t>(PY_SSIZE_T_MAX)`: once where iteration refuses to go beyond the machine word, and once where `tensor_length` refuses a first extent that is too large. The hint needs the same comparison a third time. I give the value one name, `kMaxLength`, and use it in all three places. Both existing comparisons stay strict and keep their value, so the same extents raise `OverflowError` as before.

The method needs no `guard`. It does arithmetic on two integers and then makes a Python int, and none of that can throw a C++ exception. If `PyLong_FromSize_t` fails, it returns null with the Python exception set, which is the right result to pass on. The type is created from `kIteratorSpec` when the Tensor class is set up, so a `Py_tp_methods` entry in the slot table is enough to attach the method. Nothing outside this code has to know about it.

One consequence is worth knowing. For an element-free tensor with an enormous first extent that still fits a length, `list(iter(t))` now receives that count and will probably request all the list memory up front, where before it grew the list row by row. `list(t)` already behaves that way through `len()`, so the two forms become consistent, and materialising that many rows is not practical in either case.

A test should pin the hint of a fresh iterator, the hint after each step, and 0 after exhaustion, including after a further `next` that raises `StopIteration`. It should also check that `list(it)` on a partly used iterator still gives exactly the remaining rows. For a first extent of 2**63 it should check that `operator.length_hint(it, 7)` returns 7 before any step and 2**63 - 1 after one. An empty first axis should give 0 from the start.

@@ -3,6 +3,9 @@
 // Tensor fills the mapping slots (subscript and length) and tp_iter, not the sequence slots: a
 // sequence would be accepted wherever a sequence of integers is (reshape's shape argument, for
 // one), and `in` would go through indexing rather than through iteration.
+//
+// The iterator reports how many rows it has left (__length_hint__), so a consumer handed an
+// iterator under way can size its result as it would from len(t).
 #include <limits>
 #include <string>
 
@@ -19,6 +22,10 @@
 using engine::cpu::IndexKey;
 using engine::cpu::kFarBound;
 using Kind = IndexItem::Kind;
+
+// The largest length Python can express (2^63 - 1). The first extent of a tensor without
+// elements may exceed it.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(PY_SSIZE_T_MAX);
 
 PyObject* invalid_index() {
   PyErr_SetString(PyExc_IndexError,
@@ -167,13 +174,20 @@
   return false;
 }
 
-// Iteration: a[0], a[1], ... over the first axis (of any extent).
+// Iteration: a[0], a[1], ... over the first axis (of any extent). `next` is the row the next step
+// gives and never passes `length`; the tensor is released (null) once the iterator is exhausted.
 struct TensorIterator {
   PyObject_HEAD PyObject* tensor;
   std::size_t next;
   std::size_t length;
 };
 
+// The number of rows still to come; 0 once the iterator is exhausted. The difference cannot wrap:
+// next <= length.
+std::size_t rows_left(const TensorIterator& it) {
+  return it.tensor ? it.length - it.next : 0;
+}
+
 void iterator_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_XDECREF(reinterpret_cast<TensorIterator*>(self)->tensor);
@@ -183,12 +197,12 @@
 
 PyObject* iterator_next(PyObject* self) {
   auto* it = reinterpret_cast<TensorIterator*>(self);
-  if (!it->tensor || it->next >= it->length) {
+  if (rows_left(*it) == 0) {
     Py_CLEAR(it->tensor);
     return nullptr;  // exhausted: StopIteration without an exception set
   }
   return guard([&]() -> PyObject* {
-    if (it->next > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    if (it->next > kMaxLength) {
       // Rows beyond the machine word, of an axis that only a tensor without elements has.
       PyErr_SetString(PyExc_OverflowError,
                       "iteration beyond row 9223372036854775807 of a tensor without elements");
@@ -200,10 +214,26 @@
   });
 }
 
+// __length_hint__(): the rows left, as an int. A count beyond kMaxLength is answered with
+// NotImplemented, for which Python takes the caller's default; as an int it would make
+// operator.length_hint and list() raise OverflowError before the first row.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  std::size_t left = rows_left(*reinterpret_cast<const TensorIterator*>(self));
+  if (left > kMaxLength) return Py_NewRef(Py_NotImplemented);
+  return PyLong_FromSize_t(left);
+}
+
+PyMethodDef kIteratorMethods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "The number of rows the iterator has left (NotImplemented beyond the largest length)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kIteratorSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, kIteratorMethods},
     {0, nullptr},
 };
 
@@ -247,7 +277,7 @@
     PyErr_SetString(PyExc_TypeError, "len() of a 0-d tensor");
     return -1;
   }
-  if (shape[0] > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+  if (shape[0] > kMaxLength) {
     std::string s = engine::cpu::shape_str(shape);
     PyErr_Format(PyExc_OverflowError,
                  "len() of a tensor of shape %s: its first extent exceeds the largest length "
